The problems put into graduate records always look the same. A missing value is always a completely empty field, the error noted at data entry is always "Data di nascita", and a short line always has 19 fields. A real export is less tidy, so the benchmark never exercises blank-only fields, other error notes or a line that lacks just its last field. Please vary the form of these three kinds of problem from the seeded random source, with each one still reported by the program's checks. It is fine that the export for a given seed changes.

The problem table in this file holds eleven functions, and each one receives a `Draw&` that it leaves unnamed and unused. The signature therefore already allows a problem to vary, but no entry takes advantage of it. Eight entries call `clear()` on a field, one writes `"0"` into the exam grade, one writes the same note into `kEntryErrors`, and one resizes the record to `kStudentFieldCount - 2`. The only random choice is which entry runs, so however many broken records an export holds, each kind of problem always has the same form.

That matters because the code under measurement handles these forms differently. The program's record splitter trims blanks at both ends of every field before any check sees it, so a field holding only blanks ends up as empty as a cleared one, but through a different path. A line of 20 fields sits right at the completeness limit, since a student's line needs fields 0 to 20. The present 19-field line misses that limit by two, so the nearest failing case never occurs.

For the missing values I want one function template, `LeaveEmpty`, parameterised on the field index, in place of eight lambdas that differ only in that index. It clears the field and then, once in about four draws, fills it with one to three blanks. A template instance converts to the existing `Problem` function pointer type, so the table keeps its type and stays `constexpr`. The alternative is a table of structs holding a field index and a replacement text. That would suit the clearing entries, but the short line changes the record's length rather than a field, so it would need a special case beside the table.

For the entry errors I add a small list of notes next to the other constant lists, and `NoteEntryErrors` picks from it. About one time in four it appends a second note after a comma. Two independent picks could produce the same note twice, which looks like a generator fault rather than an office note. I therefore draw a step from 1 to the list size minus one and advance from the first index modulo the size, which cannot return to the first note. This needs no retry loop, so the number of draws stays bounded.

For the short line, `CutShort` resizes the record to `kStudentFieldCount - 1` or one less, that is 20 or 19 fields. The 20-field form is the natural one: a faultless record leaves `kEntryErrors` empty, so losing the final TAB is enough to produce it. I considered cutting anywhere in the line, but reading a field that a line lacks fails the whole run. The program probably tests completeness first, yet that would have to be checked before the generator relied on it. Staying with one or two missing fields covers the boundary without that assumption.

A few concrete values show the difference. When the surname problem is chosen, `f[kSurname]` is always `""` today. With the new behaviour it is still usually `""`, but if `OneIn(4)` is true and `Below(3)` gives 1, it becomes two blanks, which trimming reduces to nothing. When the errors entry is chosen, the text is always "Data di nascita" today. With a first index of 3 and a step of 4, the sum is 7, which modulo 5 is 2, so the field reads "Indirizzo, Cittadinanza". For the short line, `Below(2)` giving 0 leaves 20 fields, and 1 leaves the 19 of today.

The exam grade of `"0"` stays as it is. I could write it as `"00"` or pad it with blanks, but whether the check compares text or a number is something I would have to confirm first. A variant that slipped past the check would make the record faultless by accident, and the table's comment promises that each entry is reported. The `"0"` lambda is therefore the one entry that still ignores its `Draw&`.

The consequence for callers is the random sequence. The export generator builds a record with `GraduateRecord` and then, when a problem is wanted, calls `AddGraduateProblem` with the same `Draw`. The additional draws shift the ones that follow, so a seed gives a different graduate export than before from the first such problem onward. It remains reproducible, because every decision still comes from that seeded source. Any stored export or timing baseline for this program should be regenerated before it is compared.

The choice of problem itself is unaffected. The table still has eleven entries in the same order, and `AddGraduateProblem` still makes one `Below` draw over its size before the selected function runs. The function signatures do not change either. What does need updating is the wording: the comment at the top of the file, the one above the table and the one in `AddGraduateProblem` should say that a problem can draw its own form. A short comment in `GraduateRecord` also helps, because `CutShort` makes sense only if the reader knows that the errors field is normally empty.

A test should run `AddGraduateProblem` over many draws from a fixed seed and check the properties rather than exact bytes. Every resulting record should have 19, 20 or 21 fields, and both short lengths should occur. Some records should hold a checked field made only of blanks, and none of those runs should exceed three. Non-empty entry errors should show more than one wording and never the same note twice. Most importantly, each broken record passed through the program's splitter and checks should still be reported.

@@ -1,11 +1,14 @@
 /*
  * Builds one faultless graduate_survey record, with fixed school fields and pupil data drawn from
- * a Draw, and can then break it with one problem from a table. Field positions come from
- * graduate_record.h for the fields the program checks, and from the local enum for the ones it
- * only copies.
+ * a Draw, and can then break it with one problem from a table. The same Draw decides what the
+ * problem looks like in the line: a missing value may be a few blanks, a short line may lack one
+ * field or two. Field positions come from graduate_record.h for the fields the program checks, and
+ * from the local enum for the ones it only copies.
  */
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "graduate_record.h"
 #include "program_records.h"
@@ -37,22 +40,51 @@
 constexpr std::array<std::string_view, 4> kTowns = {"Forl\xEC", "Bertinoro", "Cesena",
                                                     "Forlimpopoli"};
 constexpr std::array<std::string_view, 4> kMiddleSchoolGrades = {"S", "B", "D", "O"};
+// What the office may note in the errors field at data entry.
+constexpr std::array<std::string_view, 5> kEntryErrorNotes = {
+    "Data di nascita", "Codice fiscale", "Cittadinanza", "Indirizzo", "Titolo di studio"};
 
 using Problem = void (*)(Fields&, Draw&);
 
-// Each problem makes one of the graduate checks report.
+// A field without a value: mostly nothing at all, at times one to three blanks, which the program
+// trims away before its checks.
+template <std::size_t kField>
+void LeaveEmpty(Fields& f, Draw& draw) {
+  f[kField].clear();
+  if (draw.OneIn(4)) f[kField].assign(1 + draw.Below(3), ' ');
+}
+
+// The errors field with one note, at times with two different ones.
+void NoteEntryErrors(Fields& f, Draw& draw) {
+  const std::size_t first = draw.Below(kEntryErrorNotes.size());
+  f[kEntryErrors] = kEntryErrorNotes[first];
+  if (draw.OneIn(4)) {
+    // A step of 1 to size - 1 around the list never comes back to the first note.
+    const std::size_t step = 1 + draw.Below(kEntryErrorNotes.size() - 1);
+    f[kEntryErrors] += ", ";
+    f[kEntryErrors] += kEntryErrorNotes[(first + step) % kEntryErrorNotes.size()];
+  }
+}
+
+// A short line: 20 fields, as when the empty errors field loses its TAB, or 19, without the exam
+// grade too.
+void CutShort(Fields& f, Draw& draw) {
+  f.resize(kStudentFieldCount - 1 - draw.Below(2));
+}
+
+// Each problem makes one of the graduate checks report, whatever form it draws.
 constexpr Problem kProblems[] = {
-    [](Fields& f, Draw&) { f[kResidenceAddress].clear(); },
-    [](Fields& f, Draw&) { f[kResidenceMunicipality].clear(); },
-    [](Fields& f, Draw&) { f[kResidenceProvince].clear(); },
-    [](Fields& f, Draw&) { f[kSurname].clear(); },
-    [](Fields& f, Draw&) { f[kFirstName].clear(); },
-    [](Fields& f, Draw&) { f[kSex].clear(); },
-    [](Fields& f, Draw&) { f[kMiddleSchoolGrade].clear(); },
+    LeaveEmpty<kResidenceAddress>,
+    LeaveEmpty<kResidenceMunicipality>,
+    LeaveEmpty<kResidenceProvince>,
+    LeaveEmpty<kSurname>,
+    LeaveEmpty<kFirstName>,
+    LeaveEmpty<kSex>,
+    LeaveEmpty<kMiddleSchoolGrade>,
     [](Fields& f, Draw&) { f[kExamGrade] = "0"; },
-    [](Fields& f, Draw&) { f[kExamGrade].clear(); },
-    [](Fields& f, Draw&) { f[kEntryErrors] = "Data di nascita"; },
-    [](Fields& f, Draw&) { f.resize(kStudentFieldCount - 2); },  // a short line: 19 fields
+    LeaveEmpty<kExamGrade>,
+    NoteEntryErrors,
+    CutShort,
 };
 
 }  // namespace
@@ -82,11 +114,13 @@
   f[kMiddleSchoolGrade] = draw.Pick(kMiddleSchoolGrades);
   f[kGoingOn] = draw.OneIn(3) ? "N" : "S";
   f[kExamGrade] = std::to_string(draw.Between(60, 100));
+  // kEntryErrors stays empty: no error was noted at data entry.
   return f;
 }
 
 void AddGraduateProblem(Fields& fields, Draw& draw) {
-  // Draws one problem from the whole table, whatever the record holds.
+  // Draws one problem from the whole table, whatever the record holds. The problem may then make
+  // draws of its own for the form it takes.
   kProblems[draw.Below(std::size(kProblems))](fields, draw);
 }
 
